The tests use startChildProcess and killChildProcess directly, but waitForChildProcess, which reaps a child started that way, is not checked on its own. Please cover its contract. It should give the exit status both with an end and without one, and report a child ended by SIGTERM as 128 plus the signal number, as runChildProcess does. When the end passes first, it should give no value and leave the child running, so that a later wait still gets the status. Callers who start a child themselves depend on this to avoid losing a status or leaving a zombie.

The opening comment of this test file says that startChildProcess and killChildProcess are used directly to inspect a child while it runs, and it does not mention waitForChildProcess. That function is the third part of the same interface: it reaps a started child, gives its exit status, and gives no value when the end passes first. runChildProcess probably relies on it internally, but a run only shows a final result or an exception. A caller who starts a child directly sees more than that, and this extra behaviour is what I want to pin down.

The most important case is an end that passes while the child is still running. A run with a deadline kills the child and throws ChildProcessTimeout, so it cannot show whether the wait by itself leaves the child alone. The declared contract makes the caller responsible for reaping and provides a separate function for killing. A wait that gives no value should therefore leave the process alive and unreaped, and a second wait on the same pid should still get the real status.

I want that test to depend on timing as little as possible. A child that sleeps for a short period would force me to choose an end shorter than the sleep, and a slow machine could let the child finish first. Instead, the child runs "read line; exit 5" with the read end of a pipe as its standard input. It cannot exit before the test writes a newline, so an end 100 ms ahead always passes first, however slowly the shell starts.

With that child, the first wait should give no value, and processRuns should still be true. processRuns suits this check because it treats a zombie as ended, so it fails if the wait has killed the child, even if the child has not been reaped. After the newline is written, the second wait should give 5. The usual waitpid call with WNOHANG should then return -1, which shows that the successful wait reaped the child. The second wait has an end 30 seconds ahead, so a child that never exits makes the check fail and does not hang the test.

The pipe needs some care on the failure path. If the child were already gone and the test had closed its own copy of the read end, writing the newline would raise SIGPIPE and could end the whole test program. I therefore keep both ends open in the test until the waits are over. Because the newline itself releases the child, the test also does not rely on end-of-file, which would only arrive once no process held the write end.

The second case is a child that ends by itself. For "exit 7", a wait without an end and a wait with an end 60 seconds ahead should both give 7, and both should leave nothing for waitpid to reap. I also check that the two waits together take less than 30 seconds. Without that bound, a wait that slept until its end and only then collected the status would still pass. The bound is generous enough that a loaded machine should not trip it.

The signal case belongs in the existing test for SIGTERM, which today checks only the result of runChildProcess. There, a shell that sends itself SIGTERM is reported as 143 on Linux. The header promises that the direct wait gives the status in the same form, so I start the same command directly and expect 128 + SIGTERM from waitForChildProcess too. Keeping both checks in one test makes it plain that the two ways of running a child must agree.

Little else has to change. The direct waits go just after processRuns, because the first of them needs that helper, and they get a test suite name of their own. The file should include the optional header, since the new cases name std::optional themselves. The opening comment should also mention waitForChildProcess, or it would give an incomplete list of the functions used directly. The existing checks keep their expectations, and no program code is involved.

@@ -3,8 +3,9 @@
  * streams, exit status, and the ways a run ends early. runChildProcess takes the arguments,
  * optional input, an optional deadline and an optional ChildProcessStop. It returns a
  * ChildProcessResult or throws ChildProcessStartError, ChildProcessTimeout or ChildProcessStopped.
- * startChildProcess and killChildProcess are used directly to inspect a child while it runs. Many
- * tests end by calling waitpid with WNOHANG and expecting -1, which proves no child was left
+ * startChildProcess and killChildProcess are used directly to inspect a child while it runs, and
+ * waitForChildProcess to check the status of one started that way and a wait that ends before it.
+ * Many tests end by calling waitpid with WNOHANG and expecting -1, which proves no child was left
  * unreaped.
  */
 #include "platform/child_process.hpp"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -89,6 +91,10 @@
     // A shell that kills itself with SIGTERM is reported as 128 plus the signal number, 143 on
     // Linux.
     EXPECT_EQ(result.exitStatus, 128 + SIGTERM);
+
+    // Waiting directly for a started child reports the signal in the same way.
+    const pid_t child = startChildProcess({"sh", "-c", "kill -TERM $$"}, -1, -1, -1);
+    EXPECT_EQ(waitForChildProcess(child, std::nullopt), 128 + SIGTERM);
 }
 
 TEST(ChildProcess, ProgramThatCannotStartThrows) {
@@ -110,6 +116,40 @@
     // itself hold ')' or spaces; +2 skips the ") ". A missing process gives empty text and so
     // false.
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+}
+
+TEST(ChildProcessWait, AnEndThatPassesFirstGivesNoValueAndLeavesTheChildRunning) {
+    // The child cannot exit before it reads a line, so the first wait always reaches its end. Both
+    // ends of the pipe stay open here until the waits are over, so the write cannot raise SIGPIPE.
+    int input[2];
+    ASSERT_EQ(::pipe(input), 0);
+    const pid_t child = startChildProcess({"sh", "-c", "read line; exit 5"}, input[0], -1, -1);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    EXPECT_FALSE(waitForChildProcess(child, end).has_value());
+    EXPECT_TRUE(processRuns(child));
+
+    // A later wait for the same child still gets its status.
+    EXPECT_EQ(::write(input[1], "\n", 1), 1);
+    const auto laterEnd = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    EXPECT_EQ(waitForChildProcess(child, laterEnd), 5);
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "the child was reaped";
+    ::close(input[0]);
+    ::close(input[1]);
+}
+
+TEST(ChildProcessWait, AChildThatEndsGivesItsStatusWithAndWithoutAnEnd) {
+    const auto started = std::chrono::steady_clock::now();
+    const std::optional<std::chrono::steady_clock::time_point> ends[] = {
+        std::nullopt,
+        started + std::chrono::seconds(60),
+    };
+    for (const auto& end : ends) {
+        const pid_t child = startChildProcess({"sh", "-c", "exit 7"}, -1, -1, -1);
+        EXPECT_EQ(waitForChildProcess(child, end), 7);
+        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "the child was reaped";
+    }
+    // The wait answers when the child ends, not when its own end comes.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
 }
 
 TEST(ChildProcessDeadline, AChildThatOutlivesItIsKilledWithEverythingItStarted) {
